The placeholder picture shows only a light "+" on dark glass, which can pass for an "add" button. It stands in for a promoted game's picture that has not arrived, so it should also carry a row of three light dots below the "+", telling players that the picture is on its way.

The placeholder is drawn from one light shape. `plus` is the distance to the nearer of two segments that cross at `half`, which is 60 in this 120-pixel picture, and `mark` turns that distance into a coverage. The only light pixels inside the glass are therefore those of the "+". The promotion display uses this picture while a game's own picture has not arrived, yet nothing in it says that something is still coming. A row of three dots is a familiar sign for waiting and needs no text.

The dots need a distance of their own. I can't get one from `SegmentDistance` by giving it equal ends, because its comment warns that this divides by zero. Three separate `std::hypot` calls would work but would repeat the spacing arithmetic. A small helper that rounds to the nearest dot in a centred row and clamps the index to the two end dots states the layout once. Taking the larger of the two coverages as `mark` keeps the soft edges and gives the dots the same light colour as the "+", with no second mixing step.

Placement is the main risk. The lower arm ends at 86, and its coverage reaches zero 7.5 pixels further down, at 93.5. With dot centres at y 102 and coverage reaching zero at 4.5 pixels, the dots span 97.5 to 106.5, so glass remains between them and the arm. The centres sit at x 44, 60 and 76, which leaves 7 clear pixels between neighbours. The border should begin at about y 116 there, well below the dots.

At pixel (60, 102), `plus` is 16 today, so `mark` is 0 and the pixel keeps the glass colour 0.08, 0.1, 0.16. With the dots, the row distance is 0, `mark` is 1 and red moves to 0.95. At (60, 96), `plus` is 10 and the row distance is 6, so `mark` stays 0 and the gap remains dark. A test should pin both pixels, along with (52, 102), which lies 8 pixels from two dots and must also stay glass.

@@ -27,6 +27,15 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Distance from p to the nearest centre in a row of `count` dots, `gap` apart, with the middle of
+// the row at (cx, cy).
+float DotRowDistance(float px, float py, float cx, float cy, int count, float gap) {
+  const float first = cx - (count - 1) * gap * 0.5f;
+  // Rounds to the nearest dot; past either end of the row that is the end dot.
+  const float i = std::clamp(std::round((px - first) / gap), 0.0f, count - 1.0f);
+  return std::hypot(px - (first + i * gap), py - cy);
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Texture> PlaceholderPicture() {
@@ -35,7 +44,7 @@
   const float r = 22, half = n * 0.5f;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      // A rounded square of dark glass with a light controller-like "+".
+      // A rounded square of dark glass with a light controller-like "+" above three dots.
       const float qx = std::max(std::abs(x + 0.5f - half) - (half - r), 0.0f);
       // Only the part beyond the straight 38 pixels from the centre counts. At the middle of the
       // left side qx is 21.5 and qy 0, so edge is -0.5 and the pixel is fully inside; at the
@@ -46,7 +55,10 @@
       const bool border = edge > -4;
       const float plus = std::min(SegmentDistance(x, y, half, 34, half, n - 34),
                                   SegmentDistance(x, y, 34, half, n - 34, half));
-      const float mark = Clamp01(7.5f - plus);
+      // The dots say that the picture is still on its way. They reach from 97.5 to 106.5 down the
+      // picture, clear of the lower arm, which fades out at 93.5, and of the border.
+      const float dots = DotRowDistance(x, y, half, 102, 3, 16);
+      const float mark = std::max(Clamp01(7.5f - plus), Clamp01(4.5f - dots));
       platform::Color c = border ? platform::Color{1.0f, 0.55f, 0.1f, 1}
                                  : platform::Color{0.08f, 0.1f, 0.16f, 0.85f};
       c.r += (0.95f - c.r) * mark;
